When one app has many changes of the same kind, for instance dozens of bundled components in a single update, its row in the changes view spells out each of them and becomes too long to read. The summary line for that kind shows only a total, so a reader cannot tell one busy app from many changed ones. Rows should spell out the first few such changes and give the number of the rest, but still spell out every security change. Where a kind's total exceeds the number of apps concerned, the summary should also state that number, in English and German.

The words of a row come from a loop in `GroupChanges` that calls `ChangeWords` for each entry of `row.changes` and joins the results with "; ". Nothing bounds that loop, so the length of `row.words` grows with the number of changes of the app. For most kinds this does no harm, because an app has one version and one signer, and a comparison probably yields at most one such change per app.

Components are different. `ChangeKind` has `ComponentAdded`, `ComponentRemoved` and `ComponentVersionChanged`, and `CompareScans` matches components by their path inside the app. One update of a large bundle can therefore produce dozens of changes of a single kind under one `FullPath`. All of them end up in one string that is meant for one row.

The summary has the opposite weakness. `ChangeSummaryLines` writes the title of a kind, a colon and the count from `CountChangeKinds`. That count is a number of changes, not of apps. Forty changes in one app and one change in each of forty apps give the same line, although they mean very different things to somebody who looks over a scan.

Both weaknesses have the same cause: several changes of one kind in one app are treated like changes of separate apps. I therefore handle them together. A row sums up the repeats, and the summary says how many apps stand behind a total that contains repeats.

For the rows I can rely on the sort that is already there. It puts security changes first and then orders by `ChangeSeverityRank`, so ordinary changes of one kind stand side by side. `RowWords` walks over runs of neighbouring changes that share both their kind and their security status. If two kinds ever shared a rank and were interleaved, the runs would merely be shorter, and no change would be lost or counted under the wrong kind. The comment above the sort should mention this dependency, because someone who altered the comparator would otherwise break the summing up without noticing.

A simpler idea is to cut `row.words` after a fixed number of characters or changes. I decide against it because such a cut could hide a whole kind, for example the only version change behind a series of component changes. With a limit per run, each kind in the row still appears at least once, and the summed-up part names the kind it stands for.

Security changes must not disappear into a number. `ScanChange` has its own `Security` mark, which is set for things like an added login item or privileged helper, so two changes of the kind `ComponentAdded` can differ in weight. This is why a run ends where `IsSecurityChange` gives a different answer, and why `SpelledOutEnd` returns the full end for a security run. An app with six added components, one of them marked, gets the marked one in words first and then a separate run of five ordinary ones.

The limit is three changes per run, with one refinement. With four ordinary changes of a kind, three in words followed by "1 more" would take about as much room as the fourth change itself and tell the reader less. So four are still spelled out, and the summing up starts at five, where the remainder is two. The remainder is therefore never one, and the wording needs no singular form in either language.

Take a row with seven ordinary changes of one kind. At present `row.words` holds seven pieces with six separators. With the new code it holds the first three pieces in their sorted order and then a fourth made of the kind's title and ": 4 more", or ": 4 weitere" in German. A row with two or four changes of that kind gets the same string as today, because each change still goes through `ChangeWords` and the pieces are joined the same way.

Only the string becomes shorter. `row.changes` keeps the full sorted list, and `row.rank` is still taken from its first element before the words are built. Code that lists the details of an app from `row.changes` therefore still has everything. Anything that searches or prints `words` directly will no longer find the summed-up changes there. That is the intended effect, but callers that use the string in this way should be checked.

For the summary I count distinct `FullPath` values among the changes of one kind. Reading them from `changes.rows` would also be possible, but the total comes from `changes.changes`, and taking both numbers from the same list guarantees that the number of apps can never exceed the total. The set holds `std::string_view` objects into that list, which lives longer than the set. There is one pass over the list for each kind that occurred, which is cheap because there are only about twenty kinds.

Suppose five components were added, three in one app and two in another. The summary line ends in ": 5" today and will end in ": 5 in 2 apps", or ": 5 in 2 Apps" in German. If all five belong to one app, it ends in ": 5 in 1 app". If two apps each have a new signer, the line remains "Signer changed: 2", since the two numbers are equal and a repetition would only be noise. This also keeps the documented form of the line valid for the common case.

I leave `CountChangeKinds` as it is. The HTML report calls it too, and its callers rely on pairs of a kind and a number, so the additional number belongs in the text that `ChangeSummaryLines` builds. The date line and the line for an empty comparison stay the same as well: with no changes the loop over `counts` does not run, and the second line is still "Keine \u00c4nderungen." or its English counterpart.

Tests should pin down the boundary with four and five ordinary changes of one kind in one app, and check that `row.changes` still has all five. Another case should mix marked and unmarked changes of the same kind and expect every marked one in words. For the summary I want one case with repeats in a single app, one with repeats spread over two apps, and one where the total equals the number of apps, each in both languages.

@@ -2,7 +2,9 @@
  * Turns the flat change list of a scan comparison into what is shown: one row per path with its
  * words and flags, the records of removed apps, counts per kind and summary lines. GroupChanges
  * builds the AppChanges that ChangedRecords and ChangeSummaryLines read later; the summary gets
- * its numbers from CountChangeKinds. The language of the row words is fixed when they are grouped,
+ * its numbers from CountChangeKinds. Many changes of one kind in one app are kept short: the row
+ * spells out the first few and counts the rest, and the summary adds the number of apps to a total
+ * that is higher than it. The language of the row words is fixed when they are grouped,
  * while the summary takes its own language argument. A second part holds the fixed English and
  * German texts in one switch.
  */
@@ -10,12 +12,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "text/format.h"
 #include "views/sort.h"
 
 namespace pivra {
+
+namespace {
+
+using ChangeIterator = std::vector<ScanChange>::const_iterator;
+
+// How many ordinary changes of one kind a row spells out when it sums up the rest.
+constexpr std::ptrdiff_t kSpelledOutPerKind = 3;
+
+// The end of the run that starts at `first`: neighbouring changes of the same kind that are either
+// all security changes or all ordinary ones. `first` must not be `last`.
+ChangeIterator EndOfRun(ChangeIterator first, ChangeIterator last) {
+    const ChangeKind runKind = first->Change;
+    const bool security = IsSecurityChange(*first);
+    return std::find_if(first, last, [&](const ScanChange& c) {
+        return c.Change != runKind || IsSecurityChange(c) != security;
+    });
+}
+
+// Up to where the run from `first` to `last` is spelled out; the changes behind that point are
+// only counted.
+ChangeIterator SpelledOutEnd(ChangeIterator first, ChangeIterator last) {
+    // A security change must never hide behind a number.
+    if (IsSecurityChange(*first)) return last;
+    // A remainder of one is spelled out as well: "1 more" would take about the same room and say
+    // less. Four changes are therefore shown in full, while five become three and "2 more".
+    if (last - first <= kSpelledOutPerKind + 1) return last;
+    return first + kSpelledOutPerKind;
+}
+
+// Stands for the changes of a run that are not spelled out. `count` is at least two, so neither
+// language needs a singular.
+std::string MoreOfKindText(ChangeKind kind, std::ptrdiff_t count, bool german) {
+    return std::string(ChangeKindTitle(kind, german)) + ": " + std::to_string(count) +
+           (german ? " weitere" : " more");
+}
+
+// The words of one row, joined by "; ". `sorted` is in the order that GroupChanges gives a row, so
+// the ordinary changes of a kind form one run.
+std::string RowWords(const std::vector<ScanChange>& sorted, bool german) {
+    std::string words;
+    const auto append = [&words](const auto& part) {
+        if (!words.empty()) words += "; ";
+        words += part;
+    };
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto runEnd = EndOfRun(run, sorted.end());
+        const auto spelledEnd = SpelledOutEnd(run, runEnd);
+        for (auto c = run; c != spelledEnd; ++c) append(ChangeWords(*c, german));
+        if (spelledEnd != runEnd) {
+            append(MoreOfKindText(run->Change, runEnd - spelledEnd, german));
+        }
+        run = runEnd;
+    }
+    return words;
+}
+
+}  // namespace
 
 // Works in three passes whose order matters: fill the rows, sort and word each one, then fetch the
 // removed apps from `before`. The last pass relies on the removed flags set by the first.
@@ -35,7 +97,7 @@
     for (auto& [path, row] : result.rows) {
         // Security changes come first, then the lower rank. The sort is stable, so changes that
         // tie keep the order of the comparison. The rank and the words below both depend on this
-        // order.
+        // order: RowWords sums up changes of one kind only where they stand side by side.
         std::stable_sort(row.changes.begin(), row.changes.end(),
                          [](const ScanChange& a, const ScanChange& b) {
                              const bool sa = IsSecurityChange(a), sb = IsSecurityChange(b);
@@ -45,10 +107,8 @@
         // front() needs a non-empty list, which the first loop ensures by adding a change to each
         // row it creates.
         row.rank = ChangeSeverityRank(row.changes.front().Change);
-        for (const ScanChange& c : row.changes) {
-            if (!row.words.empty()) row.words += "; ";
-            row.words += ChangeWords(c, german);
-        }
+        // Only the words are shortened; row.changes keeps every change.
+        row.words = RowWords(row.changes, german);
     }
     for (const AppRecord& r : before) {
         const auto row = result.rows.find(r.Facts.FullPath);
@@ -109,6 +169,37 @@
     return FormatRecordDate(static_cast<std::time_t>(sinceTime));
 }
 
+namespace {
+
+// In how many apps a kind occurred. An app is known by its path, as in the rows.
+int64_t AppsWithKind(const std::vector<ScanChange>& changes, ChangeKind kind) {
+    // The views point into `changes`, which outlives the set.
+    std::unordered_set<std::string_view> paths;
+    for (const ScanChange& c : changes) {
+        if (c.Change == kind) paths.emplace(c.FullPath);
+    }
+    return static_cast<int64_t>(paths.size());
+}
+
+// The number behind a kind's title: "2" when each change belongs to an app of its own, else
+// "5 in 2 apps". `count` is the kind's total in `changes`.
+std::string KindCountText(const std::vector<ScanChange>& changes, ChangeKind kind, int64_t count,
+                          bool german) {
+    std::string text = std::to_string(count);
+    const int64_t apps = AppsWithKind(changes, kind);
+    if (apps == count) return text;
+    // "in" is the same word in both languages.
+    text += " in " + std::to_string(apps);
+    if (german) {
+        text += apps == 1 ? " App" : " Apps";
+    } else {
+        text += apps == 1 ? " app" : " apps";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ChangeSummaryLines(const AppChanges& changes, bool german) {
     std::vector<std::string> lines;
     lines.push_back((german ? "\u00c4nderungen seit " : "Changes since ") +
@@ -117,7 +208,8 @@
     // The loop below then adds nothing, and the result is exactly two lines.
     if (counts.empty()) lines.emplace_back(german ? "Keine \u00c4nderungen." : "No changes.");
     for (const auto& [kind, count] : counts) {
-        lines.push_back(std::string(ChangeKindTitle(kind, german)) + ": " + std::to_string(count));
+        lines.push_back(std::string(ChangeKindTitle(kind, german)) + ": " +
+                        KindCountText(changes.changes, kind, count, german));
     }
     return lines;
 }
